The /logz tests do not tie the numbers on the page to the logs behind them. The error-age test looks for the cells without a link anywhere on the page, although such a cell names no family and may sit in another family's row. It also skips the `errs<1h` and `errs<10h` cells. The log listing behind each error column is hardly checked. I want the tests to show that a family's counts stand in its own row, that every column lists exactly the logs it counts, newest first, and that an error folded into the overflow marker still counts.

The /logz page makes two kinds of statement. The count table says how many logs a family has in each error-age bucket, and the page behind a bucket lists those logs. A user who sees one error under ten minutes follows the link and expects to find one log. The tests cover both halves, but they rarely hold one against the other.

The weakest spot is the cell loop in `ErrorAgeBuckets`. It takes the whole body of `Serve("")` and searches it for each expected cell. For the linked cells this is sound, because the href contains `fam=buckets`. The two cells for a zero count, `[0 errs&lt;10s]` and `[0 errs&lt;1m]`, contain no family name at all, so any row that shows a zero in that column satisfies the search.

Take a wrong page where the `buckets` family shows `[1 errs&lt;10s]` for its five-minute-old error, while some other family's row shows `[0 errs&lt;10s]`. The present loop finds the zero cell in the other row and passes. If the search covers only the row of `buckets`, the same page fails, as it should. Whether other families are on the page depends on which tests have run in the process, so today the strength of this check probably varies with test order.

The tool for this exists already: `RowOf` cuts one family's row out of the page. It is defined below `ErrorAgeBuckets`, so that test cannot call it. I move it up next to `Has`, with its body unchanged, and let the cell loop search the row. A second copy or a forward declaration would also compile, but the function is a general page reader and belongs with the others.

The same list of cells leaves out buckets 4 and 5. The table `failedExpect` in that test already says that a five-minute-old error belongs to both, so the expected cells are `[1 errs&lt;1h]` linking to `b=4` and `[1 errs&lt;10h]` linking to `b=5`. With them the list has one cell per bucket, and a `static_assert` against `kBucketCount` keeps it complete if a bucket is ever introduced.

For the listing I need to read which logs a page shows and in what order. I don't want to parse every plain `<td>` as a title, because the page may use plain cells for other things; the expanded view does so for events. It is safer for the test to pass the titles it cares about and get back those found, ordered by position. Every occurrence is collected, so a log listed twice appears twice in the result and fails an equality check.

`LinkedCell` builds the markup of a nonzero count from family, bucket, count and label. It follows the form that `ErrorAgeBuckets` spells out literally: class `active` for bucket 0, an empty class for the error buckets, and `&amp;` in the href. I keep the literals in that test. They pin the markup independently of the helper, so a mistake in the helper cannot hide there.

`EachErrorColumnEndsAtTheAgeItsLabelNames` checks the count one tick inside each age and exactly at it, but never opens the column. The count and the listing could use different comparisons at the boundary, for example `<` in one and `<=` in the other, and nothing in that test would notice. Its columns stand in bucket order without the total, so a column's bucket is its position plus one. For the 10s column, at 9.999999999 s the page for `b=1` must list `t`, and at 10 s it must list nothing.

The central new test gives one family seven logs, six with errors and one clean. The error ages are 5s, 30s, 5min, 30min, 5h and 100h, one between each pair of neighbouring limits, with the last beyond 10h. Each error bucket `b` therefore counts exactly `b` logs, and the total counts seven. Because every column has a different expected number, a link or count shifted by one bucket cannot pass by accident.

The order in which the logs start matters too. If the log with the youngest error were also the youngest log, sorting by error age and sorting by start would give the same list. I start them in the opposite sense: the log whose error will be 5s old starts first and the clean one starts last. For `b=2` the page must then show `age-30s` before `age-5s`. A page sorted by most recent error would reverse the two and fail.

To get these ages I record the errors from the oldest to the youngest and advance the clock by the difference between neighbouring ages. After the 100h error the clock moves 95h, after the 5h error 4h30min, and so on down to the final 5s. The steps after each error add up to its intended age, so no arithmetic on absolute times is needed. A log with a fresh error in a second family, `counts-other`, makes sure that neither the row nor the listings of `counts` pick up a stranger.

Overflow is the other place where count and content could part. A log holds `kMaxEvents` events and folds the oldest into a marker. The header keeps `LastErrorTime` as its own field, so an error that has been folded away should still count, but no check covers it. I record one error, let five minutes pass and add 100 plain events, which makes 101. The error's text must be gone from `Events()`, `LastErrorTime` must be unchanged, and the row must show zero under one minute and one under ten minutes.

I deliberately do not check whether the marker itself is flagged as an error in that case. The header does not say what `IsErr` means for a marker that replaces an error, and the existing overflow test folds only plain events. Pinning a value here would turn a guess into a requirement.

`NewestFirstAndExpanded` compares three positions by hand and needs a comment about `npos` to explain why one assertion is enough. Comparing the list of titles with `log-c`, `log-b`, `log-a` says the same directly, also fails when a title is missing or repeated, and does not return early, so the logs still get finished. Since `log-b` alone has an error, and the clock has not moved since, the page for `b=1` must list only that log. All of this stays within the tests and rests on the page format they already expect.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -57,6 +58,38 @@
 }
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The family's row of the page's count table.
+std::string RowOf(const std::string& body, std::string_view family) {
+  // The closing tag is part of the search, so a family whose name merely starts with this one is
+  // not matched. The name is compared as the page shows it, so one with markup characters would
+  // have to be passed escaped.
+  const size_t start = body.find(std::string("<td class=\"family\">") + std::string(family) + "</td>");
+  // An empty row contains no label, so a family missing from the page fails the caller's check.
+  if (start == std::string::npos) return "";
+  return body.substr(start, body.find("</tr>", start) - start);
+}
+
+// The cell of bucket `b` in the family's row for a count above zero. The label is given as the page
+// shows it.
+std::string LinkedCell(std::string_view family, size_t b, size_t count, std::string_view label) {
+  return core::Sprintf("<td class=\"%s\"><a href=\"?fam=%s&amp;b=%d\">[%d %s]</a></td>", b == 0 ? "active" : "",
+                       family, b, count, label);
+}
+
+// Those of `titles` that the page lists as logs, from top to bottom; one listed twice appears twice.
+std::vector<std::string> ListedTitles(const std::string& body, const std::vector<std::string>& titles) {
+  std::map<size_t, std::string> byPosition;
+  for (const std::string& title : titles) {
+    const std::string cell = "<td>" + title + "</td>";
+    for (size_t at = body.find(cell); at != std::string::npos; at = body.find(cell, at + cell.size())) {
+      byPosition.emplace(at, title);
+    }
+  }
+  std::vector<std::string> listed;
+  for (const auto& [position, title] : byPosition) listed.push_back(title);
+  return listed;
+}
 
 // Keeps message, severity, file and line of every record.
 class Records final : public logging::TextSink {
@@ -188,6 +221,27 @@
   t->Finish();
 }
 
+// The time of the last error is kept apart from the events, so a log stays in its error columns
+// after the error itself has been folded into the marker.
+TEST(LogzTest, FoldedErrorStillCounts) {
+  Start();
+  core::FakeClock clock;
+  trace* t = NewTrace("folded", "overfull");
+  t->Errorf("lost");
+  const core::Time failedAt = clock.Get();
+  clock.Advance(5min);
+  // Together with the error this is one event more than the log holds.
+  for (size_t i = 1; i <= kMaxEvents; ++i) t->Printf("e%d", i);
+  const std::vector<event> events = t->Events();
+  EXPECT_EQ(events.size(), kMaxEvents);
+  for (const event& e : events) EXPECT_FALSE(Has(e.What, "lost")) << e.What;
+  EXPECT_EQ(t->LastErrorTime, failedAt);
+  const std::string row = RowOf(Serve("").body, "folded");
+  EXPECT_TRUE(Has(row, "[0 errs&lt;1m]")) << row;
+  EXPECT_TRUE(Has(row, LinkedCell("folded", 3, 1, "errs&lt;10m"))) << row;
+  t->Finish();
+}
+
 TEST(LogzTest, EventsWrittenToTheProcessLogAsTheCaller) {
   Start();
   Records& log = records();
@@ -252,7 +306,9 @@
     // A log without errors belongs to bucket 0 only, the total, which asks for no error at all.
     EXPECT_EQ(clean->hasRecentError(clock.Get(), buckets()[i].MaxErrAge), i == 0) << buckets()[i].String;
   }
-  const std::string body = Serve("").body;
+  // Only the family's own row is searched: a cell with a count of zero names no family, so one
+  // found elsewhere on the page could belong to another family.
+  const std::string row = RowOf(Serve("").body, "buckets");
   // A cell with a count of zero is plain text, and the others link to their own bucket index. The
   // total keeps the class active whatever its count.
   const char* cells[] = {
@@ -260,9 +316,12 @@
       "<td class=\"empty\">[0 errs&lt;10s]</td>",
       "<td class=\"empty\">[0 errs&lt;1m]</td>",
       "<td class=\"\"><a href=\"?fam=buckets&amp;b=3\">[1 errs&lt;10m]</a></td>",
+      "<td class=\"\"><a href=\"?fam=buckets&amp;b=4\">[1 errs&lt;1h]</a></td>",
+      "<td class=\"\"><a href=\"?fam=buckets&amp;b=5\">[1 errs&lt;10h]</a></td>",
       "<td class=\"\"><a href=\"?fam=buckets&amp;b=6\">[1 errors]</a></td>",
   };
-  for (const char* cell : cells) EXPECT_TRUE(Has(body, cell)) << cell << "\n" << body;
+  static_assert(std::size(cells) == kBucketCount);
+  for (const char* cell : cells) EXPECT_TRUE(Has(row, cell)) << cell << "\n" << row;
   // The selected error bucket lists the failed log only, with the replaced elapsed time.
   const std::string selected = Serve("fam=buckets&b=3").body;
   EXPECT_TRUE(Has(selected, "<td class=\"elapsed\">300.000000</td>")) << selected;
@@ -272,18 +331,7 @@
   clean->Finish();
 }
 
-// The family's row of the page's count table.
-std::string RowOf(const std::string& body, std::string_view family) {
-  // The closing tag is part of the search, so a family whose name merely starts with this one is
-  // not matched. The name is compared as the page shows it, so one with markup characters would
-  // have to be passed escaped.
-  const size_t start = body.find(std::string("<td class=\"family\">") + std::string(family) + "</td>");
-  // An empty row contains no label, so a family missing from the page fails the caller's check.
-  if (start == std::string::npos) return "";
-  return body.substr(start, body.find("</tr>", start) - start);
-}
-
-// Each error column counts the logs whose last error is younger than the age
+// Each error column counts and lists the logs whose last error is younger than the age
 // its label names: one just inside that age, none of exactly that age.
 TEST(LogzTest, EachErrorColumnEndsAtTheAgeItsLabelNames) {
   Start();
@@ -301,16 +349,65 @@
     trace* t = NewTrace("ages", "t");
     t->Errorf("lost");
     const std::string label(column.label);
+    // The table above leaves out the total, bucket 0, so the first column is bucket 1.
+    const std::string query = core::Sprintf("fam=ages&b=%d", &column - columns + 1);
     // One tick short of the limit the error still counts, and at the limit it no longer does. For
     // the 10s column that is 9.999999999 s against 10 s.
     clock.Advance(column.age - core::Duration(1));
     EXPECT_TRUE(Has(RowOf(Serve("").body, "ages"), "[1 " + label + "]")) << label << " just inside";
+    EXPECT_EQ(ListedTitles(Serve(query).body, {"t"}), std::vector<std::string>{"t"}) << label << " just inside";
     clock.Advance(core::Duration(1));
     EXPECT_TRUE(Has(RowOf(Serve("").body, "ages"), "[0 " + label + "]")) << label << " at the age";
+    EXPECT_TRUE(ListedTitles(Serve(query).body, {"t"}).empty()) << label << " at the age";
     // Finishing the log inside the loop keeps the family at one log, so the next column again
     // counts 1 and not 2.
     t->Finish();
   }
+}
+
+// The page behind each count lists exactly the logs counted, the last started first.
+TEST(LogzTest, EachCountListsTheLogsItCounts) {
+  Start();
+  core::FakeClock clock;
+  // In the order of their start. The ages are those of the errors when the page is read, one
+  // between each two neighbouring limits, so error bucket b counts the first b logs.
+  const struct {
+    std::string title;
+    core::Duration age;
+  } failing[] = {
+      {"age-5s", 5s}, {"age-30s", 30s}, {"age-5m", 5min}, {"age-30m", 30min}, {"age-5h", 5h}, {"age-100h", 100h},
+  };
+  const std::string_view labels[kBucketCount] = {"total",      "errs&lt;10s", "errs&lt;1m", "errs&lt;10m",
+                                                 "errs&lt;1h", "errs&lt;10h", "errors"};
+  std::vector<trace*> logs;
+  std::vector<std::string> newestFirst;
+  for (const auto& f : failing) {
+    logs.push_back(NewTrace("counts", f.title));
+    newestFirst.insert(newestFirst.begin(), f.title);
+    clock.Advance(1s);
+  }
+  logs.push_back(NewTrace("counts", "clean"));
+  newestFirst.insert(newestFirst.begin(), "clean");
+  // The log started last fails first, so an order by error age would differ from the one expected.
+  // The steps after an error add up to its age.
+  for (size_t i = std::size(failing); i-- > 0;) {
+    logs[i]->Errorf("lost");
+    clock.Advance(failing[i].age - (i > 0 ? failing[i - 1].age : core::Duration(0)));
+  }
+  // A fresh error of another family must not show up in this one.
+  logs.push_back(NewTrace("counts-other", "stranger"));
+  logs.back()->Errorf("lost");
+  std::vector<std::string> searched = newestFirst;
+  searched.push_back("stranger");
+
+  const std::string row = RowOf(Serve("").body, "counts");
+  for (size_t b = 0; b < kBucketCount; ++b) {
+    const size_t count = b == 0 ? newestFirst.size() : b;
+    const std::vector<std::string> counted(newestFirst.end() - count, newestFirst.end());
+    EXPECT_TRUE(Has(row, LinkedCell("counts", b, count, labels[b]))) << labels[b] << "\n" << row;
+    EXPECT_EQ(ListedTitles(Serve(core::Sprintf("fam=counts&b=%d", b)).body, searched), counted) << labels[b];
+  }
+  for (trace* t : logs) t->Finish();
 }
 
 TEST(LogzTest, Selection) {
@@ -448,13 +545,10 @@
   b->Printf("ok");
 
   const std::string summary = Serve("fam=order&b=0").body;
-  const size_t pa = summary.find("<td>log-a</td>"), pb = summary.find("<td>log-b</td>"),
-               pc = summary.find("<td>log-c</td>");
-  // Checking the last position is enough. A missing title gives npos, the largest value, which
-  // would fail one of the two comparisons below.
-  ASSERT_NE(pa, std::string::npos);
-  EXPECT_LT(pc, pb);
-  EXPECT_LT(pb, pa);
+  const std::vector<std::string> titles = {"log-a", "log-b", "log-c"};
+  EXPECT_EQ(ListedTitles(summary, titles), (std::vector<std::string>{"log-c", "log-b", "log-a"})) << summary;
+  // Only log-b has an error, and a fresh one, so the first error column lists it alone.
+  EXPECT_EQ(ListedTitles(Serve("fam=order&b=1").body, titles), std::vector<std::string>{"log-b"});
   EXPECT_FALSE(Has(summary, "bad &lt;thing&gt;"));
   // The summary leaves out stacks and events alike; stack lines would show up by this prefix.
   EXPECT_FALSE(Has(summary, "#   "));
